In the terrain viewer the light can be moved, but nothing on screen shows where it is, so placing it is guesswork from the shading. While the help overlay is shown, mark the light's position in the scene; with the overlay off, the picture should stay clean.

For the mesh, `RenderTerrainScene` runs the display lists, restores fill mode and goes straight on to the overlay coordinates. The light only appears through its effect on the shaded surface. If it sits behind a ridge or far off to one side, the user has to infer that from the shading, although `v.lightPosition` holds the exact point.

I want to draw one point at that position with `glVertex4fv`. The array has four components, and passing all of them makes GL treat the vertex as homogeneous, just as it treats a light position. The point has to be drawn before step 6, because that step replaces the projection and model-view matrices with pixel coordinates. A text line with the coordinates would be the other option, but three numbers are hard to relate to a perspective view. The marker depends on `showHelp`, because it is a working aid like the status text and would spoil a clean view.

The state needs care. Lighting or fog would change the marker's colour, and with colour material enabled `glColor3f` would also overwrite the tracked material. I therefore turn all three off inside `glPushAttrib` and `glPopAttrib`, which also restore the point size and the current colour. I leave the depth test as it is, so terrain in front of the light hides the marker, which itself tells the user something about the position. The point size is in pixels, so the marker does not shrink with distance, although a driver may clamp the size.

With `lightPosition` at 0, 200, 1, 1 and `showHelp` at 1, the present frame contains no sign of that point. The new frame has a yellow point 8 pixels wide there, provided it is in view and not hidden. With `showHelp` at 0, the marker call is skipped. A GL test should look for yellow pixels in the first case and their absence in the second, and check that lighting, fog and colour material are unchanged after the marker is drawn.

@@ -328,6 +328,23 @@
   }
 }
 
+// A yellow point at the light's position, drawn with the 3D matrices. The depth test stays as it
+// is, so terrain in front of the light hides the marker.
+void DrawLightMarker(const TerrainView& v) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
+  // Unlit and unfogged, so the marker has the same colour wherever the light is. With colour
+  // material on, glColor3f would change the terrain's material too.
+  glDisable(GL_LIGHTING);
+  glDisable(GL_FOG);
+  glDisable(GL_COLOR_MATERIAL);
+  glPointSize(8.0f);  // in pixels, whatever the distance
+  glColor3f(1.0f, 1.0f, 0.0f);
+  glBegin(GL_POINTS);
+  glVertex4fv(v.lightPosition);
+  glEnd();
+  glPopAttrib();
+}
+
 // Text in the 8 x 13 cell of the overlay, the line's baseline at y.
 void OverlayText(const std::string& text, int y) {
   constexpr int kGlyphWidth = 8, kGlyphHeight = 13, kAscent = 10;
@@ -403,6 +420,9 @@
   for (unsigned id : v.lists)
     if (id != 0) glCallList(id);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+  // Shown and hidden with the overlay, but drawn here because step 6 replaces the 3D matrices.
+  if (v.showHelp) DrawLightMarker(v);
 
   // 6. Overlay coordinates: (0, 0) the top-left pixel.
   glDisable(GL_LIGHTING);
